The test of the first scene step says that each log has a projected mesh, but it only looks at the centre of each log's cap. A step that left cap rims or rings zeroed would still pass. The test should fail whenever any mesh vertex is left unprojected.

The test zeroes `logMeshes`, runs `updateScene(0.0f, 0.0f)` and then requires `capCenter.depth` to exceed 0.5 for each log. The failure text calls that "has a projected mesh", and the comment above the `memset` says that zeroed meshes fail unless the step rebuilds every log. Neither statement holds for a partial rebuild. A `LogMesh` also contains `capRim`, with `RimPointCount` (9) vertices, and `rings`, with `RingCount` (5) times 9 vertices, and none of those 54 are examined.

Suppose the rebuild stops one ring short on log 1. Its cap centre is at forward distance 4, so its depth is 1 - 0.05 * 4 = 0.8 and the present check passes, although `rings[4]` still has depth 0. With the wider check, `logMeshes[1].rings[4][0].depth` is compared with 0.5, and 0 fails. The message then names log 1, ring 4 and corner 0, so the gap is easy to locate.

I keep the 0.5 threshold and apply it to every vertex instead of comparing exact screen positions. Exact positions would repeat the rim table and the projection arithmetic in a test that only asks whether the step builds the meshes. By the projection's depth formula, 0.5 corresponds to a forward distance of 10. The camera has not turned, and the farthest log end is at y = 6.7, which gives about 0.665. The log's thickness changes that only slightly, so correct rim points stay well above the limit. Comparing with zero alone would also catch skipped vertices, but it would accept a point at an absurd distance.

The loops take their bounds from `RimPointCount` and `RingCount`, so they follow the mesh type if its resolution changes. The corner that repeats the first one is included, because a missing closing vertex is also an incomplete mesh. The existing checks on `logsDirty`, `cameraAngle` and log 0's cap position stay, and the comment on the zeroed meshes has to state what the test now covers.

@@ -100,8 +100,9 @@
 TEST(SceneState, FirstStepBuildsTheMeshesWithoutTurning) {
     resetScene();
     // resetScene leaves the meshes alone, so one built by an earlier test could satisfy the checks
-    // below. Zeroed meshes have depth 0 and fail them unless the step rebuilds every log. Filling
-    // with bytes like this is only valid while the mesh type stays trivially copyable.
+    // below. Zeroed vertices have depth 0 and fail them unless the step projects the cap centre,
+    // the cap rim and all rings of every log. Filling with bytes like this is only valid while the
+    // mesh type stays trivially copyable.
     std::memset(logMeshes, 0, sizeof logMeshes);
     // Both arguments are zero, so the rebuild has to come from logsDirty, which resetScene set,
     // and not from a turn of the camera.
@@ -110,7 +111,18 @@
     EXPECT_EQ(cameraAngle, 0.0f) << "the camera did not turn";
     EXPECT_EQ(logMeshes[0].capCenter.x, -0.8f) << "log 0's cap was projected";
     for (int i = 0; i < LogCount; ++i) {
-        EXPECT_GT(logMeshes[i].capCenter.depth, 0.5f) << "log " << i << " has a projected mesh";
+        // Depth is 1 - 0.05 * forward distance, so 0.5 means 10 units away. The farthest log end
+        // is at y = 6.7, which leaves ample room for the log's thickness.
+        const std::string name = "log " + std::to_string(i);
+        EXPECT_GT(logMeshes[i].capCenter.depth, 0.5f) << name << " cap centre";
+        for (int corner = 0; corner < RimPointCount; ++corner) {
+            EXPECT_GT(logMeshes[i].capRim[corner].depth, 0.5f)
+                << name << " cap rim, corner " << corner;
+            for (int ring = 0; ring < RingCount; ++ring) {
+                EXPECT_GT(logMeshes[i].rings[ring][corner].depth, 0.5f)
+                    << name << " ring " << ring << ", corner " << corner;
+            }
+        }
     }
 }
 
